Everything asked for before a paint currently runs in one go, so when a few follow-ups are slow together, the next key and its paint wait until the last one has finished. A batch that runs long should let the event loop take a turn before it carries on with the rest, in the same order. Quick batches should still cost a single event.

The batch exists so that a key's text reaches the screen before the work it set off. That holds for the first key, because the event is posted at `Qt::LowEventPriority - 1`. Once `customEvent` starts, however, it walks the whole vector and calls `runNow` on every entry before it returns. The editor uses these follow-ups for highlights, the bars and the chapter save, so one key can probably queue several of them. If they add up to a noticeable time, the next key waits for their sum, although each one alone might be tolerable.

One event per follow-up would give the loop a turn between all of them, but it would give up the purpose stated in the class comment, which is that several follow-ups cost one event. A time budget keeps both properties. The batch runs entries as before, and once more than 16 ms have passed, it puts the remaining entries back into `waiting_` and posts another event at the same low priority. I choose 16 ms because it is about one frame at 60 Hz. The check sits between follow-ups, so a single slow one still runs to its end.

Suppose three follow-ups take 30, 5 and 5 ms. Under the present lines the loop gets control back after about 40 ms. With the budget, the first runs, the timer reads about 30 ms, and the other two move to a new event, so a waiting paint can go ahead of them after about 30 ms. If the three take 2, 3 and 1 ms, the budget is never exceeded and one event still runs them all.

Order needs care. The leftovers were asked for before anything that arrived while the batch ran, so they go to the front of `waiting_`, not the back. This also prevents starvation: a save that was put off comes before the highlights of the next key. An event may already be posted by then, so posting moves into a helper that checks `posted_` for both callers. At least one follow-up must run per batch, otherwise a stall before the first one could put off work repeatedly. Entries that are null or no longer pending are skipped before the budget check, so they never cause an extra event by themselves. Work that spins an event loop can run a nested batch, and because the timer is a member, that batch restarts it. This is right, since the loop has just had a turn.

A test should make the first follow-up sleep well past the budget and check that the second has not run when that event ends, but does run with a later one. It should also request a third from inside the first and check that the second still runs before the third. Another case should destroy a follow-up that was put off and check that its work does not run. Quick follow-ups should still be finished by one event.

@@ -1,6 +1,7 @@
 #include "base/paint_follow_up.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <algorithm>
@@ -9,16 +10,18 @@
 namespace {
 const QEvent::Type followUpEvent = QEvent::Type(QEvent::registerEventType());
 
-// The follow-ups asked for on this thread since the last batch ran, in the order asked. One posted
-// event runs them all: a key that sets off several costs the event loop one event, not one each.
+// How long a batch goes on starting follow-ups before the event loop gets a turn: about one frame.
+constexpr qint64 batchBudgetMs = 16;
+
+// The follow-ups asked for on this thread that no batch has run yet, in the order asked. One posted
+// event runs them all while they are quick: a key that sets off several costs the event loop one
+// event, not one each. A batch over its budget leaves the rest to another event, so that a key or
+// a paint that came in meanwhile goes first.
 class FollowUpBatch : public QObject {
 public:
     void add(PaintFollowUp* followUp) {
         waiting_.push_back(followUp);
-        if (posted_)
-            return;
-        posted_ = true;
-        QCoreApplication::postEvent(this, new QEvent(followUpEvent), Qt::LowEventPriority - 1);
+        post();
     }
 
     // A follow-up that goes away leaves no entry behind, also in a batch that is running.
@@ -34,21 +37,40 @@
             QObject::customEvent(event);
             return;
         }
-        // What this batch runs is fixed now: follow-ups asked for while it runs come with the next
+        // What a batch may run is fixed now: follow-ups asked for while it runs come with the next
         // event, after the paint they are for. Work that spins an event loop may run that next
-        // batch before this one ends.
+        // batch before this one ends; the loop had its turn then, and the clock starts again.
         posted_ = false;
+        sinceTurn_.start();
         std::vector<PaintFollowUp*> batch;
         batch.swap(waiting_);
         running_.push_back(&batch);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (PaintFollowUp* followUp = batch[i])
-                followUp->runNow(); // nothing when it already ran or was cancelled
+        bool ranOne = false; // each batch gets something done, however late it is
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            PaintFollowUp* followUp = *it;
+            if (!followUp || !followUp->isPending())
+                continue; // gone, already ran or was cancelled
+            if (ranOne && sinceTurn_.hasExpired(batchBudgetMs)) {
+                // Asked for before anything that waits by now, so the rest goes in front.
+                waiting_.insert(waiting_.begin(), it, batch.end());
+                post();
+                break;
+            }
+            followUp->runNow();
+            ranOne = true;
         }
         running_.erase(std::find(running_.begin(), running_.end(), &batch));
     }
 
 private:
+    void post() {
+        if (posted_)
+            return;
+        posted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(followUpEvent), Qt::LowEventPriority - 1);
+    }
+
+    QElapsedTimer sinceTurn_; // started by each batch, also by one that runs inside another
     std::vector<PaintFollowUp*> waiting_;
     std::vector<std::vector<PaintFollowUp*>*> running_;
     bool posted_ = false;
